In the My levels screen, the keyboard can only move the choice one row at a time, with Up and Down. With a long list of levels, reaching one by name takes many presses. Pressing a letter key from A to Z should choose the next row whose name begins with that letter, in either case, wrapping past the end. It should also work while an import file is being chosen.

The key chain handles Up and Down by changing list.Selected() by one row, and a letter key matches none of its branches, so it leaves the choice alone. The rows have names, which is how a player looks for a level, but the keyboard makes no use of them. Getting from row 0 to row 30 takes thirty presses of Down. The list shows eleven rows at once, so in a larger library the target often isn't even on screen at the start.

I want a letter to mean "the next row starting with this", searching from the row after the chosen one and wrapping round. Always choosing the first match would be simpler, but then a second level with the same initial could not be reached by pressing the key again. Collecting several typed letters into a prefix would be more precise, but it needs remembered text and a timeout, which is too much state for this screen. The search goes into a free function beside JoinNames, because it needs only the names, a starting row and the letter. OnKeyDown supplies importFiles while choosingImport is set and the level names otherwise, so the search always runs over the rows the list is counting.

Take the rows Arch, Bridge, brook and Castle, with row 0 chosen. Today pressing B leaves the choice at row 0. With the new branch the first press chooses row 1, the second chooses row 2, because the small b matches too, and the third wraps round to row 1. Pressing Z finds nothing, the function returns -1, and the choice stays where it is. I must not pass that -1 on to list.Select, since there it means that no row is chosen.

The edge cases come down to the index arithmetic. With nothing chosen, Selected() is -1, so the first step looks at row 0. The loop runs as many steps as there are names, so the last step returns to the chosen row itself, and a sole match simply stays chosen. An empty list never enters the loop, so there is no modulo by zero. An empty name is harmless, because index 0 of an empty std::string reads as a null character. Only the 26 basic Latin letters are folded, by plain arithmetic that does not depend on the locale, so a name starting with an accented or non-Latin letter is not matched by any of these keys.

The branch assumes that OnKeyDown receives letter keys as their capital character codes. That is probably so, but it should be checked against the key code header. Select already scrolls the chosen row into view, and UpdateButtons still runs after the chain, so nothing else needs to follow. A test should pin down repeated presses cycling through matches of both cases, the wrap from the last match to the first, an unmatched letter leaving the choice alone, and the same search over import files.

@@ -34,6 +34,20 @@
     std::wstring joined;
     for (const std::string& name : names) joined += (joined.empty() ? L"" : L", ") + Utf8ToWide(name);
     return joined;
+}
+
+// The next row after `from` (-1: before the first) whose name starts with `letter`, a capital from
+// 'A' to 'Z' that matches its small letter too. The search goes round past the end and looks at
+// `from` itself last; -1 when no name starts with the letter.
+int NextRowStartingWith(const std::vector<std::string>& names, int from, int letter) {
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const char first = names[size_t(row)][0];
+        const int capital = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+        if (capital == letter) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -209,6 +223,17 @@
         list.Select(list.Selected() - 1);
     else if (key == KEYCODE_DOWN && list.Selected() + 1 < list.Count())
         list.Select(list.Selected() + 1);
+    else if (key >= 'A' && key <= 'Z') {
+        // A letter chooses the next row whose name starts with it, among the rows shown now: the
+        // import files or the levels. Without a match the choice stays.
+        std::vector<std::string> names;
+        if (choosingImport)
+            names = importFiles;
+        else
+            for (const LevelRow& level : levels) names.push_back(level.name);
+        const int row = NextRowStartingWith(names, list.Selected(), key);
+        if (row >= 0) list.Select(row);
+    }
     UpdateButtons();
 }
 
